The order of the main window's start-up is hard to follow and easy to break. Run lists the steps, but the choice between a built-in step and its replacement is repeated at the top of each private step, and the pages step spells it differently again. Whoever adds or moves a step has to get both the position and that choice right by hand. Run should state the whole sequence in one place, with one rule for replacements that return a verdict, and the private steps should hold only their own work. Order, messages, waits and results must stay exactly as they are.

Run is the only place that describes the start-up as a whole, yet today it tells only part of the story. It shows the splash, waits, marks the platform and then goes through a series of `if (!...) return 0;` lines. Whether one of those lines runs built-in code or something wired in from outside is decided elsewhere, in the first line of the private step it calls.

That first line has the same shape in CheckCpuSpeed, CheckIsdnCard, InitPhonebook and InitAudioDevices: if the matching member of m_steps is set, return its result. The pages have no private step, so Run writes the same idea as `if (m_steps.createPages && !m_steps.createPages()) return 0;`. One rule therefore exists in five places and in two spellings.

Nothing is wrong with the results today. The cost is in maintenance. A new step needs its guard in Run, its replacement test inside the step, and the right position among its neighbours. A forgotten replacement test compiles cleanly and silently ignores the function somebody wired in. The position matters too, because the MiniISDN flag must be read after the card check and handed on before the phonebook and the engine start.

I want the sequence to be data that Run hands to one small loop. Each link holds a pointer to its replacement, or null when it cannot be replaced, together with its built-in function. RunStep picks between the two and RunChain stops at the first 0. Both belong in the unnamed namespace of this file, because they know nothing about CMainStartup and no other file needs them.

The simpler alternative is a helper that takes a replacement and a built-in function, with the chain of ifs left in Run. That would remove the repeated test, but each step would still carry its own `return 0`, and the splash, the wait and the modes would still sit between the guarded lines in a different form. A list reads in the order in which it runs, and the rule for ending the start-up then appears once, in the loop.

I also consider making the table a member, or using pointers to member functions. A member table would change the class declaration for something that lives only during one call. Member pointers do not fit the engine step, which needs programName, or the wait, which needs startTime. Lambdas built inside Run can capture those arguments and may also call the private steps, so the header can stay as it is.

The replacement pointer needs two tests. A null pointer means that the step has no replacement at all, as with the wait or the engine. A non-null pointer may still lead to an empty std::function, because a MainStartupSteps member that nobody set is exactly that. RunStep must check both before it calls, otherwise an unset replacement would throw std::bad_function_call instead of leaving the work to the built-in step.

The pages are the opposite case: they have a possible replacement but no built-in function. When both are empty, RunStep returns 1, which matches today's outcome, where an unset createPages lets Run reach its final `return 1`. The link for the pages then needs no special condition, only a comment that says why its built-in side is null.

The splash stays slightly apart. showSplash returns nothing, so it cannot share the type of the replacements that return a verdict, and it is consulted only when GetMainNoSplash is 0. I keep that choice in a local lambda that always returns 1. Forcing it into the common rule would need either a template or a wrapper built for a single use, and neither would make the sequence clearer.

The wait keeps its arithmetic. With startTime 1000 and a stored delay of 5, the present code calls WaitUntil with 6000, and the new lambda computes the same 6000. A stored -5 is still clamped to 0, so WaitUntil receives 1000. MarkPlatform follows the wait in the same lambda, because it cannot fail and nothing runs between the two.

For a failing step, take a checkIsdnCard replacement that returns 0. Today CheckIsdnCard returns that 0, Run returns 0, and neither the MiniISDN flag nor the phonebook is touched. In the new form RunStep calls the same function and RunChain returns 0 before it reaches the modes link, so the outcome is equal. If the replacement returns 7, both forms treat it as success, and when the rest succeeds Run still returns 1 rather than 7.

The moment at which settings are read needs care, since a step may write a value that a later one reads. CheckCpuSpeed can store a new FastCPU value, and the engine has to receive that one. Building the list therefore reads no settings; each lambda reads its own when its turn comes. Only the removal of stale temporaries and the window class remain ahead of the list, in their present order. The captured `this`, programName and startTime are used only while Run is active, so lifetime is not a concern.

With the choice made in RunStep, the four private steps lose their first line and contain only their own work. That is safe as long as Run is their only caller, which is the case since they are private and only Run drives the sequence. The comment at the top of the file says that each private step defers to its replacement, so it has to change as well. I include the standard headers for std::function, std::initializer_list and std::move directly, because the file now relies on all three.

A test should go through Run, because the helpers are local to this file. It should record the calls of a fake view and pin the full order with no replacements set, including the modes falling between the card check and the phonebook. It should then let each replacement return 0 in turn and check that Run returns 0 and nothing later is called. Two more cases are worth holding: an unset createPages still gives 1, and a failed engine start still shows its one error and creates no pages.

@@ -3,13 +3,18 @@
  * CSettings, then starts the remote-control server once the window exists. Run goes through the
  * splash, the delay, the processor speed, the ISDN card, the modes, the phonebook, the engine, the
  * levels and the pages. The first step that returns 0 ends the chain with 0, its message already
- * shown. Each private step first defers to its MainStartupSteps replacement when one is set. Run
- * leaves the window class and the MiniISDN flag behind for WinClass and MiniIsdn.
+ * shown. Run lists the whole chain in order, and RunStep alone decides whether a link runs its
+ * MainStartupSteps replacement or the built-in step; only the splash, whose replacement returns
+ * nothing, makes that choice itself. The private steps hold nothing but their own work. Run leaves
+ * the window class and the MiniISDN flag behind for WinClass and MiniIsdn.
  */
 #include "ui/MainStartup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "common/Settings.h"
 #include "common/Translator.h"
@@ -29,6 +34,28 @@
 constexpr int kCannotCreateRemoteControl = 200;
 constexpr int kCannotInitRemoteControl = 201;
 }  // namespace ErrorLine
+
+// One link of the start-up chain. Either side may be missing: a null `replacement` marks a step
+// that cannot be replaced, an empty `builtIn` one that exists only when it is wired in.
+struct StartupStep {
+    const std::function<int()>* replacement;
+    std::function<int()> builtIn;
+};
+
+// The replacement when one is set, else the built-in step. A link with neither has nothing to do
+// and counts as done.
+int RunStep(const StartupStep& step) {
+    if (step.replacement && *step.replacement) return (*step.replacement)();
+    return step.builtIn ? step.builtIn() : 1;
+}
+
+// Runs the links in order. The first that returns 0 ends the chain with 0; any other value goes on.
+int RunChain(std::initializer_list<StartupStep> chain) {
+    for (const StartupStep& step : chain)
+        if (!RunStep(step)) return 0;
+    return 1;
+}
+
 }  // namespace
 
 // Lower-cases a copy byte by byte and looks for each of three maker names as a substring, so a
@@ -50,38 +77,54 @@
     // Before the first write of this run, as the phonebook's are before its first read.
     m_settings.RemoveStaleTemporaries();
     m_winClass = m_settings.GetMainWinClass();
-    if (!m_settings.GetMainNoSplash()) {
+
+    // Each step reads its settings when its turn comes, never while the chain is put together: an
+    // earlier step may have stored a new value.
+    const auto splash = [this] {
+        if (m_settings.GetMainNoSplash()) return 1;
         if (m_steps.showSplash) {
             m_steps.showSplash();
         } else {
             m_view.ShowSplash();
         }
-    }
-    // The delay counts from construction, not from the end of the splash.
-    int delay = m_settings.GetMainStartDelay();
-    // Clamped to 0..kMaxStartDelaySeconds: -5 waits 0 s, and 100,000 waits 86,400 s.
-    delay = delay < 0 ? 0 : delay > kMaxStartDelaySeconds ? kMaxStartDelaySeconds : delay;
-    m_view.WaitUntil(startTime + static_cast<uint32_t>(delay) * 1000u);
-    m_view.MarkPlatform();
-
-    if (!CheckCpuSpeed()) return 0;
-    if (!CheckIsdnCard()) return 0;
-    // Read only after the card check, and handed on before the phonebook and the engine start.
-    m_miniIsdn = m_settings.GetMiniISDNEnabled() != 0;
-    m_view.UseModes(m_miniIsdn, m_settings.GetOptionsTrace());
-    if (!InitPhonebook()) return 0;
-    if (!m_view.StartEngine(programName, m_settings.GetMainFastCPU())) {
+        return 1;
+    };
+    const auto waitForRelease = [this, startTime] {
+        // The delay counts from construction, not from the end of the splash.
+        int delay = m_settings.GetMainStartDelay();
+        // Clamped to 0..kMaxStartDelaySeconds: -5 waits 0 s, and 100,000 waits 86,400 s.
+        delay = delay < 0 ? 0 : delay > kMaxStartDelaySeconds ? kMaxStartDelaySeconds : delay;
+        m_view.WaitUntil(startTime + static_cast<uint32_t>(delay) * 1000u);
+        m_view.MarkPlatform();
+        return 1;
+    };
+    const auto useModes = [this] {
+        m_miniIsdn = m_settings.GetMiniISDNEnabled() != 0;
+        m_view.UseModes(m_miniIsdn, m_settings.GetOptionsTrace());
+        return 1;
+    };
+    const auto startEngine = [this, programName] {
+        if (m_view.StartEngine(programName, m_settings.GetMainFastCPU())) return 1;
         m_translator.ShowError(ErrorLine::kCannotStartEngine, "Unable to init Codec object.");
         return 0;
-    }
-    if (!InitAudioDevices()) return 0;
-    // Without a createPages step there are no pages to make, and the start-up succeeds.
-    if (m_steps.createPages && !m_steps.createPages()) return 0;
-    return 1;
+    };
+
+    return RunChain({
+        {nullptr, splash},
+        {nullptr, waitForRelease},
+        {&m_steps.checkCpuSpeed, [this] { return CheckCpuSpeed(); }},
+        {&m_steps.checkIsdnCard, [this] { return CheckIsdnCard(); }},
+        // Read only after the card check, and handed on before the phonebook and the engine start.
+        {nullptr, useModes},
+        {&m_steps.initPhonebook, [this] { return InitPhonebook(); }},
+        {nullptr, startEngine},
+        {&m_steps.initAudioDevices, [this] { return InitAudioDevices(); }},
+        // Without a createPages step there are no pages to make, and the start-up succeeds.
+        {&m_steps.createPages, nullptr},
+    });
 }
 
 int CMainStartup::CheckCpuSpeed() {
-    if (m_steps.checkCpuSpeed) return m_steps.checkCpuSpeed();
     const int fast = m_settings.GetMainFastCPU();
     // A stored 0 or 1 is a settled answer. Any other value asks the operator and stores the answer
     // as FastCpuOf maps it.
@@ -95,7 +138,6 @@
 // new untested card, never again while it stays. It does not wait: the
 // station listens and answers while it is on the screen.
 int CMainStartup::CheckIsdnCard() {
-    if (m_steps.checkIsdnCard) return m_steps.checkIsdnCard();
     const std::string manufacturer = m_view.IsdnCardManufacturer();
     // Without a card name (no CAPI, or the card names none) the stored verdict stays untouched.
     if (manufacturer.empty()) return 1;
@@ -136,7 +178,6 @@
 }
 
 int CMainStartup::InitPhonebook() {
-    if (m_steps.initPhonebook) return m_steps.initPhonebook();
     const std::string file = m_settings.GetMainPhoneFile();
     // Without a phonebook object there is nothing to run on, so this ends the start-up.
     if (!m_view.InitPhonebook(file)) {
@@ -153,7 +194,6 @@
 }
 
 int CMainStartup::InitAudioDevices() {
-    if (m_steps.initAudioDevices) return m_steps.initAudioDevices();
     // Runs only after Run has started the engine, which receives the stored play and library
     // levels.
     m_view.UseLevels(m_settings.GetPlayLevel(), m_settings.GetLibraryLevel());
